The SVG writer promises to fail when a number the file needs is not finite. On failure it leaves the text empty and gives an error that names the object. These tests only check drawings that write successfully, so a writer that printed "nan" or "inf" into the file, or left half a file behind, would go unnoticed here. Please cover the refusal for a path's anchor, a path's handle, a painted stroke's width, a mesh vertex and a placed image's matrix. Also show that the path document writes normally once its numbers are finite again.

The contract of `writeSvg` in `svg.h` has two halves. A drawing that can be written becomes text. A drawing that needs a number which is not finite gives false, an empty `text` and an `error` naming the object and the value. The tests here go through `svgOf`, which treats a failed write as a test failure, so it can only exercise the first half. Nothing in the places I am touching gives the writer an infinite or undefined coordinate.

That gap matters because the failure is silent in the file. If a number formatter printed "inf" into a path's `d` or a `transform`, the XML would still be well formed and the damage would show only when a renderer drops the shape. The text checks in this file are the right place to catch it, since they need no XML library and also run in the Windows build.

The new cases need the opposite of `svgOf`, so I want a small helper, `refusalOf`, that calls `writeSvg` directly, expects false and returns the error. It starts `text` with "stale" instead of leaving it empty. With an empty start, a writer that fails without touching `text` would look correct, whereas the header says the text is empty on failure. The helper checks that once for every case, and each caller then looks only at the error. I keep it in this file and not beside `svgOf`, because these tests are its only users for now.

For paths I use one document with two squares, "intact" and "culprit", and spoil one number of the second at a time. The first case sets the horizontal part of an anchor to a quiet NaN. The second puts the incoming handle of the third segment at (12, infinity), so the bad value sits in a curve's control point while every anchor is fine. The third gives a painted stroke an infinite width, which is an attribute and not path data. Between cases I restore the segment with `corner`, so each refusal has a single cause.

Take the anchor case with its values. For a square from (0, 0) to (10, 10), the second anchor is (10, 0), and the path reads "M0 0 L10 0 L10 -10 L0 -10 Z". With NaN in place of that 10, no correct `d` exists, and the new check expects false, an empty string and an error containing "culprit". Once all the numbers are finite again, with a stroke width of 2, the same document must give exactly that `d` and a `stroke-width` of "2". That final write shows that the refusals came from the bad numbers and not from something else in the setup.

Meshes and images are probably written by different code from paths, so I add a refusal at the end of the tests that already build them. The mesh gets an infinite vertical coordinate on one vertex. The image's matrix is written today as "matrix(1 0 0 1 100 -50)", and its `tx` of 100 becomes infinity. Both happen after the existing expectations, which read an `svg` string that is already computed, so those checks keep their meaning.

The ids need some care. The image is found as "i", and the mesh also has a one-letter id. Searching an error message for one letter would succeed on almost any sentence. I rename them to "warped" and "skewed" just before the refusals, so finding the name proves that the error points at the object.

I do not compare whole messages. The header says that the object and the value are named, but it does not fix the wording, and a test that froze the sentence would break whenever it is rephrased. I also leave unpainted paint alone: the contract speaks of numbers the file needs, and whether an unused width counts is not something I want to decide in a test. The only new include is `<limits>`, for `std::numeric_limits<AIReal>`, which gives infinity and NaN in the type the model stores.

@@ -3,6 +3,7 @@
 // with the reader.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "svg.h"
@@ -42,6 +43,15 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The error of a document that must not write: the opposite of svgOf. The text starts out filled,
+// so a writer that fails but leaves something in it is caught as well.
+std::string refusalOf(const Document &doc) {
+    std::string text = "stale", error;
+    EXPECT_FALSE(writeSvg(doc, text, error)) << "the drawing writes";
+    EXPECT_EQ(text, "");
+    return error;
 }
 
 // Both handles sit on the anchor, so the writer emits a straight L segment. Moving either handle,
@@ -123,6 +133,29 @@
     EXPECT_EQ(svg.find("transform"), std::string::npos);
     // An unpainted stroke writes no stroke attribute at all.
     EXPECT_EQ(attrAfter(element(svg, "first"), "stroke"), "<missing>");
+}
+
+TEST_F(SvgWrite, PathNumbersThatAreNotFiniteAreRefusedByName) {
+    const AIReal infinite = std::numeric_limits<AIReal>::infinity();
+    square("intact");
+    Art *culprit = square("culprit");
+    // One bad number at a time, each put right before the next: an anchor, a handle, and the
+    // width of a painted stroke.
+    culprit->segments[1].p.h = std::numeric_limits<AIReal>::quiet_NaN();
+    EXPECT_NE(refusalOf(doc).find("culprit"), std::string::npos);
+    culprit->segments[1] = corner(10, 0);
+    culprit->segments[2].in = {12, infinite};
+    EXPECT_NE(refusalOf(doc).find("culprit"), std::string::npos);
+    culprit->segments[2] = corner(10, 10);
+    culprit->style.strokePaint = 1;
+    culprit->style.stroke.color = rgb(0, 0, 1);
+    culprit->style.stroke.width = infinite;
+    EXPECT_NE(refusalOf(doc).find("culprit"), std::string::npos);
+    // With every number finite the same document writes, so the numbers alone were refused.
+    culprit->style.stroke.width = 2;
+    const std::string e = element(svgOf(doc), "culprit");
+    EXPECT_EQ(attrAfter(e, "d"), "M0 0 L10 0 L10 -10 L0 -10 Z");
+    EXPECT_EQ(attrAfter(e, "stroke-width"), "2");
 }
 
 TEST_F(SvgWrite, RootKeepsTheReadViewportOrDerivesOneFromTheArtboard) {
@@ -371,6 +404,12 @@
     EXPECT_EQ(count(svg, "<meshrow>"), 2u);
     EXPECT_EQ(count(svg, "<meshpatch>"), 2u);
     EXPECT_EQ(count(svg, "<stop "), 7u);
+
+    // A vertex that is not finite is refused. The longer id makes finding it in the error mean
+    // something.
+    mesh->id = "warped";
+    mesh->vertices[4].point.v = std::numeric_limits<AIReal>::infinity();
+    EXPECT_NE(refusalOf(doc).find("warped"), std::string::npos);
 }
 
 TEST_F(SvgWrite, LayersTextImagesAndSymbols) {
@@ -409,6 +448,11 @@
     EXPECT_EQ(attrAfter(i, "transform"), "matrix(1 0 0 1 100 -50)");
     // A symbol's href is written as a fragment naming a definition.
     EXPECT_EQ(attrAfter(element(svg, "s"), "xlink:href"), "#star");
+
+    // An image whose matrix is not finite is refused, again under an id worth searching for.
+    image->id = "skewed";
+    image->matrix.tx = std::numeric_limits<AIReal>::infinity();
+    EXPECT_NE(refusalOf(doc).find("skewed"), std::string::npos);
 }
 
 }  // namespace
